Two probe results give the wrong verdict about the port. When the driver's first read ends ambiguous, meaning a reply came that an earlier unanswered request could also have produced, the answer says the port is gone, although a device has just replied. When the first block reads back and the driver then loses the port at the next block that fails, the device is graded on the missing blocks instead of the port being reported gone. An ambiguous first read should count as an unusable reply from the asked address, with a reason. That later loss should read as port gone, unless spoilt bytes were also seen.

The switch on `p.outcome` names most outcomes and sends the rest to a `default` that sets `Answer::PortGone`. The comment above it says so openly: any outcome not named is taken as the port having gone. That is right for `TQ7310_NOT_OPEN`, `TQ7310_OPEN_FAILED` and `TQ7310_IO_ERROR`. It is wrong for `TQ7310_AMBIGUOUS`, which the driver header describes as a reply that an earlier, still unanswered request could have produced as well. Bytes came back, so the port plainly works.

The second fault lies in the `TQ7310_OK` case. `outcome` describes only the first read, the holding registers. The present case passes the record straight to `judge` and maps the grade with `kindOf`, without looking at `failed_outcome`. If an adapter is unplugged after the holding registers arrive, `failed_outcome` can be `TQ7310_IO_ERROR` while `outcome` is still `TQ7310_OK`. The device is then graded on blocks that nobody could read.

Both faults concern one question: when does a probe record say that the port is lost? The present code answers it only by elimination, through the `default` label, so there is nothing the `TQ7310_OK` case could reuse. I want the answer written down once as a predicate, `portLost`, that takes an outcome and is true for exactly the three outcomes above. It can then be applied to `failed_outcome`, which is drawn from the same enum.

For the ambiguous read I have to choose among the existing kinds, because `Answer::Kind` lives in a header that other code shares. `Garbled` stands for a wrong baud rate or parity, which a sound frame contradicts. `OtherAddress` would point at a different address, and `Silent` would deny that anything came. `Spoilt` is the closest: a reply to what was asked began to arrive, but its contents cannot be used. It is normally used for a failed check, so the reason text has to say that this case is a possibly late reply and not a checksum error.

Asking again inside `probe` whenever the driver reports ambiguity is tempting, but I reject it. The earlier request may still have an answer on its way, so an immediate repeat can end ambiguous again. `Answer::lineSpoke` also says that the line owes a silent interval after a reply, and a hidden second request would ignore that. Whether and when to ask again belongs to the search. With `Spoilt`, `lineSpoke` is true, whereas with `PortGone` it is false, so the pacing information becomes correct too.

For the later loss, the check goes ahead of `judge`. I could instead have `judge` treat a lost port as a grade, but its grades describe a device, and a vanished adapter says nothing about the device. The call and its mapping stay as they are for every record whose `failed_outcome` is not one of the three. That includes zero, the value a record built by hand in a test would probably carry.

Take a record with `outcome` `TQ7310_OK`, `fits` 0, `failed_outcome` `TQ7310_IO_ERROR` and `spoilt` 0. Under the present lines it goes to `judge`, which by the description of its grades most likely returns `Grade::Other`, and `kindOf` turns that into `Answer::OtherDevice`. Under the new lines `portLost` is true, `kind` becomes `Answer::PortGone` and `judge` is not called. I leave `why` empty, as the `default` branch does for a loss at the first read. The driver's system error should already be in the answer by then, since the fields are probably all copied before grading.

Now take a record with `outcome` `TQ7310_AMBIGUOUS` and `spoilt` 0. Today no label matches, so `default` gives `Answer::PortGone` with no reason, and a search would plausibly abandon a working port. With its own label the same record gives `Answer::Spoilt`, together with a Chinese reason saying that the asked address replied, that the reply may be a late one to an earlier request, and that its values are not taken. The text is in the same register as the neighbouring reasons.

The spoilt flag needs thought, because it is tested before the switch and returns early. Suppose `outcome` is `TQ7310_OK`, `failed_outcome` is `TQ7310_IO_ERROR` and `spoilt` is 1. `failed_outcome` names the first block after the holding registers that failed, and one block cannot be both an I/O error and a bad frame. The spoilt bytes must therefore have come from a block read after the loss, which means the line was back. `Spoilt` is then the better answer, so I keep that order and record the argument in the comment.

`Answer::partly` deserves a look, because it tests only `points.outcome`, `points.fits` and `exceptionCode`. For a port lost at a later block it can still be true even though `kind` is now `PortGone`. I do not want to falsify the copied record to change that. If the search does take a patient second look, it either meets the loss at the first read or finds the port usable again, and both results are honest. How the search orders `partly` against `kind` still has to be checked.

With a decision added to the `TQ7310_OK` case, the switch would hold two cases with branches of their own among several that only assign a kind and a text. I move both into helpers in the unnamed namespace: `gradeBlocks` for a first block that was read back, and `gradeException` for a refusal. The switch then reads as a table from outcome to answer. Each helper fills the `Answer` it is given, so whatever was copied into it beforehand is kept.

The exception logic must move without changing. Codes `0x0A` and `0x0B` give `Answer::NoDevice` only when `over` is not `TargetKind::Serial`, with the text built from `exceptionText`. Every other exception, and those two codes on a serial line, gives `Answer::OtherDevice` with the text built from `exceptionHex`. For example, code `0x0B` over `ModbusTcp` stays `NoDevice`, and the same code over `Serial` stays `OtherDevice`.

I keep the `default` label on `PortGone`. `TQ7310_NONE`, or an outcome that a later library might add, gives no basis for a claim about a device, and changing its verdict is a separate question. Its comment does need rewording, so that it says the three lost-port outcomes land there on purpose and that unknown ones are treated alike. The comment at the top of the file should also state the two rules, since they decide what the search hears about a port.

Tests on `answerOf` can pin this down with hand-built records. Each of the three lost-port outcomes in `failed_outcome`, with `outcome` OK and `spoilt` 0, should give `PortGone`. `TQ7310_TIMEOUT` there should still give whatever `judge` says, because a slow device is not a lost port. Setting `spoilt` to 1 beside an I/O error should give `Spoilt`. An ambiguous first read should give `Spoilt` with a non-empty `why` and a true `lineSpoke`, and the gateway exceptions should be checked over both serial and network targets.

@@ -4,7 +4,10 @@
  * at a serial line or a network target. Later probes at that port read this record to widen their
  * wait and to decide whether gateway exceptions mean an empty unit, so open must come before probe
  * for a port. The wait passed to the driver is the request's wire time at the setting plus an
- * allowance, and answerOf grades the returned record.
+ * allowance, and answerOf grades the returned record. Two rules keep a lost port apart from a poor
+ * reply: a port lost after the first block was read back is reported as gone, not held against the
+ * device that answered; and a reply the driver cannot tie to one request shows a device at the
+ * asked address, not a lost port.
  */
 #include "DriverProber.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The outcomes that mean the port itself is lost. They say nothing about a device at the address,
+// so they are told apart both at the first read (outcome) and at the first later block that failed
+// (failed_outcome).
+bool portLost(std::int32_t outcome) {
+    switch (outcome) {
+        case TQ7310_NOT_OPEN:
+        case TQ7310_OPEN_FAILED:
+        case TQ7310_IO_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Any grade other than Module or MaybeModule reads as another device.
 Answer::Kind kindOf(Grade grade) {
     switch (grade) {
@@ -35,6 +52,35 @@
         default:
             return Answer::OtherDevice;
     }
+}
+
+// The first block was read back, so a device answers at this address. When the port is lost at a
+// later block, the missing points are no evidence against that device: judge is not asked, and the
+// answer carries no reason text, as for a port lost at the first read.
+void gradeBlocks(const Tq7310Probe& p, Answer& answer) {
+    if (portLost(p.failed_outcome)) {
+        answer.kind = Answer::PortGone;
+        return;
+    }
+    const Verdict verdict = judge(p);
+    answer.kind = kindOf(verdict.grade);
+    answer.why = verdict.why;
+}
+
+// The first read was refused. Exception codes 0A and 0B mean an empty unit only over a network
+// target; on a serial line any exception is a refusal by some other device.
+void gradeException(const Tq7310Probe& p, module_line::TargetKind over, Answer& answer) {
+    const bool fromGateway = over != module_line::TargetKind::Serial &&
+                             (p.exception_code == 0x0A || p.exception_code == 0x0B);
+    if (fromGateway) {
+        // The gateway answers for the unit id, and nothing is behind it there.
+        answer.kind = Answer::NoDevice;
+        answer.why = QStringLiteral("应答 异常 %1：网关后该单元没有设备")
+                         .arg(exceptionText(p.exception_code));
+        return;
+    }
+    answer.kind = Answer::OtherDevice;
+    answer.why = QStringLiteral("应答 异常 %1").arg(exceptionHex(p.exception_code));
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
     answer.otherAddress = p.other_address;
     answer.strayBytes = p.stray_bytes;
     // The spoilt flag overrides the outcome. Its reason depends on whether holding registers were
-    // still read back (outcome OK) or only the address and function code matched.
+    // still read back (outcome OK) or only the address and function code matched. It also overrides
+    // a port lost at a later block: failed_outcome names the first block that failed, so the spoilt
+    // bytes came after that loss, and the line was back.
     if (p.spoilt != 0) {
         answer.kind = Answer::Spoilt;
         answer.why =
@@ -66,25 +114,11 @@
         return answer;
     }
     switch (p.outcome) {
-        case TQ7310_OK: {
-            const Verdict verdict = judge(p);
-            answer.kind = kindOf(verdict.grade);
-            answer.why = verdict.why;
+        case TQ7310_OK:
+            gradeBlocks(p, answer);
             break;
-        }
         case TQ7310_EXCEPTION:
-            // These two exception codes mean an empty unit only over a network target; on a serial
-            // line any exception is a refusal by some other device.
-            if (over != module_line::TargetKind::Serial &&
-                (p.exception_code == 0x0A || p.exception_code == 0x0B)) {
-                // The gateway answers for the unit id, and nothing is behind it there.
-                answer.kind = Answer::NoDevice;
-                answer.why = QStringLiteral("应答 异常 %1：网关后该单元没有设备")
-                                 .arg(exceptionText(p.exception_code));
-                break;
-            }
-            answer.kind = Answer::OtherDevice;
-            answer.why = QStringLiteral("应答 异常 %1").arg(exceptionHex(p.exception_code));
+            gradeException(p, over, answer);
             break;
         case TQ7310_BAD_FRAME:
             answer.kind = Answer::Garbled;
@@ -100,6 +134,13 @@
             answer.kind = Answer::Echo;
             answer.why = QStringLiteral("收到的是自己发出的请求：适配器回显");
             break;
+        case TQ7310_AMBIGUOUS:
+            // A reply came for the asked address, so the port works and a device sits there. Only
+            // which request it answers is open, and the driver takes no values from it.
+            answer.kind = Answer::Spoilt;
+            answer.why =
+                QStringLiteral("所问地址有应答，但可能是先前一次请求的迟到应答，其数值不取");
+            break;
         // Silence carries no reason text.
         case TQ7310_TIMEOUT:
             answer.kind = Answer::Silent;
@@ -107,7 +148,8 @@
         case TQ7310_BAD_ARGUMENT:
             answer.kind = Answer::CannotProbe;
             break;
-        // Any outcome not named above is taken as the port having gone.
+        // The outcomes portLost names land here when the first read met them. Any other outcome not
+        // named above is taken alike, as the port having gone.
         default:
             answer.kind = Answer::PortGone;
     }
